The rack's rules are spelled out again wherever they are needed. The degree-to-radian formula stands in four functions, and the protuberance and chamfer flags are compared with their raw texts seven times. Some of those comparisons treat a flag holding neither text differently from others, without saying so. Validate also mixes its conditions with the bookkeeping of its messages. Please state each of these rules once, make the treatment of an unreadable flag evident wherever a flag is read, and let Validate read as a list of checks. Results, errors, message texts and message order must stay exactly as they are.

Three things are tangled in this code: the conversion from degrees to radians, the reading of the two yes/no flags, and the reporting inside Validate. Each is small, but each is a rule of the rack that currently has no single home. I want to give each one a home without moving any result by a single bit.

The conversion comes first. PressureAngleRad, ChamferAngleRad and ProtuberanceAngleRad each multiply by Constants().pi and divide by 180, and ProtuberanceRise does the same to the difference of two angles. The formulas agree today, but only because someone has kept four copies alike. ProtuberanceRise relies on that agreement, because it subtracts its own converted angle t from PressureAngleRad().

That dependence shows with a pressure angle of 20 and a protuberance angle of 0. The difference is 20, so t is computed from exactly the same operands as PressureAngleRad(), and the divisor Sin(PressureAngleRad() - t) is the sine of exactly 0. With a present protuberance and a nonzero amount, the division therefore raises error 11. If one copy rounded differently, the divisor would be a tiny nonzero number and the function would return a huge rise instead of raising. One shared function makes the two conversions identical by construction.

The order of operations in that function matters. ProgramConstants also offers piOver180, and multiplying by it looks tidier, but degrees * (pi / 180) can differ in the last bit from (degrees * pi) / 180. The tests compare PressureAngleRad with exact equality, and the word-size dump prints these quantities, so I keep the multiplication first and the division second. The helper takes and returns a Real, so every step stays checked as it is now.

The second matter is the flags. They are stored as plain strings, and the header says that a new rack has both of them empty. A flag therefore has three states in practice: the present text, the absent text, and anything else. The code compares against the raw texts with a mixture of == and !=, and the choice of operator silently decides what the third state means.

Those decisions differ. For an empty protuberance flag, TipWidth returns 0, ProtuberanceRise returns 0 because the flag is not kPresent, and the normalising step leaves the stored inputs alone because it is not kAbsent. Validate, however, does check the protuberance angle, because its test is != kAbsent. Only TipWidth has a comment about this case. A maintainer who swaps one comparison for its apparent opposite would change behaviour without noticing.

I want a small enumeration with a named third value, and one function that reads a flag text into it. The conditions then keep their present sense, but the third state has a name, and a short comment at each place can say what it means there. The raw texts are compared only inside that one function.

Converting the flag to an enumeration in the setter would be cleaner still, but the class exposes both flags as strings through its public getters, and the header belongs to every user of the class. Reading the text at the point of use leaves that interface alone. The cost is at most two short string comparisons per read, which is nothing beside the tangent and sine that accompany them.

It is tempting to go further and have Validate reject an unreadable flag with a message of its own. That would be a new result for a user whose rack passes or fails differently today, and it is a separate decision. The aim here is to make the present treatment explicit, so that such a decision can later be taken with open eyes.

The third matter is Validate. It declares a bool and a lambda that captures it by reference, wraps each condition in an if that calls the lambda, and ends by turning the bool into 0 or -1 with a closing message. I prefer a small local class that owns the bool, shows a message when a check finds a fault, and produces the closing line and return value. Each check then becomes a condition with its reason line and, where there is one, its advice line.

The timing of the messages needs care. Collecting all faults and showing them at the end looks attractive, but later checks can raise. Take the example above again, with a present protuberance at angle 0 and a pressure angle of 20. The angle check shows its message first, and then computing minimumDepth calls ProtuberanceRise, which raises. Today the user has already seen why the input is wrong when the error arrives. A collected list would be lost with the exception, so the new class shows each fault as soon as it is found, and a comment records the reason.

Evaluation order survives as well. Every condition is evaluated as an argument of its own statement, after the previous check has shown its message, just as each if is evaluated now. BottomLandWidth() still runs after the angle check, and MaxTipRadius() after both depth checks. The allowance of 0.00001 stays on the protuberance depth alone: against a minimum of 1, a depth of 0.999995 still passes and 0.9999 still fails, while the chamfer depth is still compared without any allowance.

The unreadable chamfer flag deserves the same explicitness. With an empty tipChamfer_, a whole depth of 4 and a chamfer depth of 5, the normalising step does not replace the chamfer depth, and the last check does not run because the flag is not kPresent. That check stays silent today and stays silent afterwards, since the named third value equals neither of the others. The only difference is that the comment beside it now says so.

Tests should pin what could slip. The three angle functions should match the left-to-right formula exactly, and TipWidth and ProtuberanceRise should be tried with the present, absent and empty texts. For Validate, I would check the sequence of messages including the closing line, an empty flag with an angle of 0, which must still report the angle, and the raising case, where the angle message must appear before the RuntimeError. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -14,6 +14,40 @@
 
 using ProfileMessages::Compose;
 
+// Multiplies before it divides: a factor of pi / 180 could differ in the last bit.
+Real Radians(Real degrees) { return degrees * Constants().pi / 180; }
+
+// How a yes/no input of the rack reads. The inputs are unchecked and empty in a new rack, so a
+// flag may hold neither text; each place that reads one says what kUnclear means there.
+enum class Presence { kPresent, kAbsent, kUnclear };
+
+Presence ReadFlag(const std::string& flag) {
+  if (flag == PresenceFlag::kPresent) return Presence::kPresent;
+  if (flag == PresenceFlag::kAbsent) return Presence::kAbsent;
+  return Presence::kUnclear;
+}
+
+// The faults of one validation. Each is shown as soon as it is found, so that a later check that
+// raises an error does not swallow the messages before it.
+class FaultReport {
+ public:
+  void Check(bool faulty, const char* reason, const char* advice = nullptr) {
+    if (!faulty) return;
+    ShowMessage(advice ? Compose(reason, advice) : std::string(reason));
+    found_ = true;
+  }
+
+  // Shows the closing line if there was a fault, and gives the result of the validation.
+  int16_t Close() const {
+    if (!found_) return 0;
+    ShowMessage(ProfileMessages::kDrawingAbandoned);
+    return -1;
+  }
+
+ private:
+  bool found_ = false;
+};
+
 }  // namespace
 
 double HobProfile::HalfPitch() const {
@@ -21,13 +55,11 @@
   return (pi * normalModule_ / 2).Value();
 }
 
-double HobProfile::PressureAngleRad() const { return (Real(pressureAngle_) * Constants().pi / 180).Value(); }
+double HobProfile::PressureAngleRad() const { return Radians(pressureAngle_).Value(); }
 
-double HobProfile::ChamferAngleRad() const { return (Real(chamferAngle_) * Constants().pi / 180).Value(); }
+double HobProfile::ChamferAngleRad() const { return Radians(chamferAngle_).Value(); }
 
-double HobProfile::ProtuberanceAngleRad() const {
-  return (Real(protuberanceAngle_) * Constants().pi / 180).Value();
-}
+double HobProfile::ProtuberanceAngleRad() const { return Radians(protuberanceAngle_).Value(); }
 
 // Depth at which the straight flanks are half a pitch apart. The thickness is given at the
 // addendum and grows by 2 tan(alpha) per unit of depth, so a tooth already half a pitch thick
@@ -43,8 +75,9 @@
 double HobProfile::TipWidth() const {
   const Real alpha = PressureAngleRad();
   const Real w0 = toothThickness_ - 2 * Real(addendum_) * Tan(alpha);
-  if (protuberance_ == PresenceFlag::kPresent) return (w0 + protuberanceAmount_ / Cos(alpha) * 2).Value();
-  if (protuberance_ == PresenceFlag::kAbsent) return w0.Value();
+  const Presence protuberance = ReadFlag(protuberance_);
+  if (protuberance == Presence::kPresent) return (w0 + protuberanceAmount_ / Cos(alpha) * 2).Value();
+  if (protuberance == Presence::kAbsent) return w0.Value();
   // A flag holding neither text gives 0, which makes MaxTipRadius 0 too, so Validate then rejects
   // every positive tip radius.
   return 0;
@@ -65,10 +98,10 @@
 // Depth over which a flank inclined at t moves away from the main flank by the protuberance
 // amount, measured square to the main flank.
 double HobProfile::ProtuberanceRise() const {
-  const Real t = (Real(pressureAngle_) - protuberanceAngle_) * Constants().pi / 180;
+  const Real t = Radians(Real(pressureAngle_) - protuberanceAngle_);
   // Returning here keeps a normalised rack without protuberance out of the division below, where
-  // its angle of 0 would make the divisor sin(0).
-  if (protuberance_ != PresenceFlag::kPresent) return 0;
+  // its angle of 0 would make the divisor sin(0). An unclear flag counts as no protuberance.
+  if (ReadFlag(protuberance_) != Presence::kPresent) return 0;
   return (protuberanceAmount_ * Cos(t) / Sin(PressureAngleRad() - t)).Value();
 }
 
@@ -85,11 +118,12 @@
 // depths and angles back. A repeated call changes nothing further while the other inputs stay the
 // same.
 void HobProfile::NormaliseChamferAndProtuberance() {
-  if (tipChamfer_ == PresenceFlag::kAbsent) {
+  // An unclear flag leaves its inputs as they were entered.
+  if (ReadFlag(tipChamfer_) == Presence::kAbsent) {
     chamferDepth_ = wholeDepth_;
     chamferAngle_ = 0;
   }
-  if (protuberance_ == PresenceFlag::kAbsent) {
+  if (ReadFlag(protuberance_) == Presence::kAbsent) {
     protuberanceAmount_ = 0;
     protuberanceDepth_ = TipRadiusTangentDepth();
     protuberanceAngle_ = 0;
@@ -97,38 +131,33 @@
 }
 
 int16_t HobProfile::Validate() {
-  bool fault = false;
-  auto report = [&fault](const std::string& text) {
-    ShowMessage(text);
-    fault = true;
-  };
+  FaultReport faults;
 
   // The checks below compare the normalised depths; without this step, leftover values of an
   // absent chamfer or protuberance could raise messages.
   NormaliseChamferAndProtuberance();
-  if (protuberance_ != PresenceFlag::kAbsent &&
-      (protuberanceAngle_ <= 0 || protuberanceAngle_ > pressureAngle_))
-    report("プロチュ角度が正しく有りません。");
+  // With an unclear flag the angle is checked as for a present protuberance.
+  faults.Check(ReadFlag(protuberance_) != Presence::kAbsent &&
+                   (protuberanceAngle_ <= 0 || protuberanceAngle_ > pressureAngle_),
+               "プロチュ角度が正しく有りません。");
 
-  if (BottomLandWidth() < 0)
-    report(Compose("ホブの刃底が成立していません。", "刃丈や歯先面取りを見直してください。"));
+  faults.Check(BottomLandWidth() < 0, "ホブの刃底が成立していません。", "刃丈や歯先面取りを見直してください。");
 
   const Real minimumDepth = Real(TipRadiusTangentDepth()) + ProtuberanceRise();
-  if (chamferDepth_ < minimumDepth)
-    report(Compose("プロチュ角度が小さすぎます。", "プロチュ角度を大きくするかプロチュ量を減らしてください。"));
+  faults.Check(chamferDepth_ < minimumDepth, "プロチュ角度が小さすぎます。",
+               "プロチュ角度を大きくするかプロチュ量を減らしてください。");
   // The small allowance lets a depth entered at the minimum pass despite rounding: against a
   // minimum of 1, 0.999995 passes and 0.9999 does not.
-  if (protuberanceDepth_ < minimumDepth - 0.00001)
-    report(Compose("プロチュ刃丈が小さすぎます。", "コンボボックスに示す最小値より大きな値を入力してください。"));
+  faults.Check(protuberanceDepth_ < minimumDepth - 0.00001, "プロチュ刃丈が小さすぎます。",
+               "コンボボックスに示す最小値より大きな値を入力してください。");
 
-  if (MaxTipRadius() < tipRadius_) report(Compose("刃先Rが大きすぎます。", "刃先Rを見直して下さい。"));
+  faults.Check(MaxTipRadius() < tipRadius_, "刃先Rが大きすぎます。", "刃先Rを見直して下さい。");
 
-  if (tipChamfer_ == PresenceFlag::kPresent && wholeDepth_ < chamferDepth_)
-    report(Compose("面取り刃丈が全歯丈より大きいです。", "面取り刃丈か全歯丈を見直して下さい。"));
+  // With an unclear flag the chamfer depth is not compared with the whole depth.
+  faults.Check(ReadFlag(tipChamfer_) == Presence::kPresent && wholeDepth_ < chamferDepth_,
+               "面取り刃丈が全歯丈より大きいです。", "面取り刃丈か全歯丈を見直して下さい。");
 
-  if (!fault) return 0;
-  ShowMessage(ProfileMessages::kDrawingAbandoned);
-  return -1;
+  return faults.Close();
 }
 
 }  // namespace palvex
